The log checks in the versions notice tests read far more than they need. To look at the last line or search for one line, they copy the whole memo into a string and split it, sometimes twice in one check, and a timed poll repeats that work until the upload has connected. Read just the lines a check needs, and let the connection wait react to log changes, giving up once the log has stood still for five seconds. A faster wait must not release the held answer before the GET has arrived. Every existing check keeps its meaning.

These tests judge the window by its log memo, and they read the memo through `logLines`. That helper finds `Memo1` among the window's children, calls `toPlainText()`, which joins the whole document into one string, and then splits the string at `'\n'` into a list of non-empty lines. Each call therefore copies the log twice, once as a single text and once as separate strings.

That cost is reasonable when a test compares the complete log, but most checks want much less. `uploadToCom3` takes only `last()`. The firmware checks ask whether one line is present. The two checks of the closing lines use `logLines(f).mid(logLines(f).size() - 3)`, which builds the complete list twice and then keeps three entries.

The most repeated read is in the test that aborts an upload. `QTRY_VERIFY(logLines(f).contains(QStringLiteral("Connected on COM3")))` evaluates its expression again at every step of the poll. Each step looks up the child, joins the text, splits it and searches it, even if nothing has been logged since the step before. The poll also sleeps between steps, so the test notices the line somewhat after it is written.

Take a log of 200 non-empty lines that ends with "Page upload finished." and the two lines of the versions check. Today the closing check creates 400 line strings and two joined texts in order to compare three lines. Reading from the end, it creates three strings and stops. If an empty line stands among those last lines, it costs one more step and is skipped, just as `Qt::SkipEmptyParts` skips it now.

The memo's document already stores its text as blocks, one for each logged line, and a `QTextBlock` can be followed in both directions. So I do not need a second record of the log. I add a small accessor for the document and two readers that start at `lastBlock()`: `lastLogLines` collects up to a given number of non-empty lines in log order, and `logHolds` returns as soon as it meets an equal line. Starting at the end suits these checks, because the lines they ask for are mostly recent ones.

`logLines` stays for the comparisons that need the whole log, but it walks the blocks as well. That removes the joined text there too, and it gives all three readers the same idea of a line. `toPlainText()` does convert some special characters, such as the no-break space, which `block.text()` leaves alone. The expected log lines here are plain sentences that already match the converted text, so I expect no difference for them.

`logHolds` has to be as strict as `QStringList::contains`, so it compares the full text of a block with `==` and does no substring search. With "Connected on COM3", a block reading "Connected on COM30" does not match, today or afterwards. The comment at `NEW_FIRMWARE` explains the whole-line rule by naming `QStringList::contains`, so it has to name the new reader instead.

A search that finds nothing still visits every block. That is the case for the `firmwareNotice` row that expects no notice, and for the checks that `VERSIONS_NOT_UPDATED` or `VERSIONS_UPDATED` is absent. It cannot be avoided, because absence can only be shown by looking at everything. Those checks still save the joined copy and the list.

For the wait I considered keeping `QTRY_VERIFY` and only making its expression cheaper. That would leave the needless repeats and the sleep between steps. `QPlainTextEdit::textChanged` tells exactly when a new look is worthwhile, so `waitForLogLine` puts a `QSignalSpy` on it and searches again only after a change. The spy exists before the first search, and both run on the test's thread, so no change can slip in between them unnoticed.

Listening to the upload job's own log signal would be another way, but these tests are about what the window shows. Waiting on the memo keeps the proof there. The signal arrives while the text is being appended, and the spy's event loop returns only after that handler is done, so the next search sees the new line.

The time limit changes slightly. `QTRY_VERIFY` allows five seconds in total by default, while the new wait allows five seconds after the latest change in the log. A connection that is still logging progress is therefore not cut off, and a silent one fails after the same five seconds. In theory a log that changes without end would keep the wait going, but the test framework's own limit for a test function would then stop it, so I see no need for a second timer.

A faster wait brings one risk. `server.release()` sends what the server has kept back so far. If the connection line appears before the GET has reached the server, there is nothing to send yet, and the answer would probably stay held afterwards. The sleeping poll leaves some slack for the GET by accident. I replace that accident with an explicit wait until `server.requests()` holds the HEAD and the GET, with the 30 second limit that the other long waits use. This also states the test's real precondition, namely that the answer is outstanding when it is released.

There is also a small gain when a check fails. `logLines(f).last()` on an empty log calls `last()` on an empty list, which is not allowed and may end the program instead of reporting a failure. `lastLogLines(f, 1)` returns an empty list in that case, so `QCOMPARE` reports a normal mismatch. With a log of two lines and a request for three, it returns those two and the comparison fails in the same ordinary way.

The existing cases already pin down the new readers: a notice that must be present and one that must be absent, the exact order of the last three lines, and the finished line as the very last one. The order matters most, because `lastLogLines` walks backwards and has to prepend each line; appending them would turn the three expected lines around. I make no claim about how much time the whole suite saves, since uploads and network time-outs probably dominate it. The aim is that reading the log costs only what each check asks for.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 
 using namespace vyx;
 using namespace vyx::test;
@@ -26,11 +28,64 @@
 // They either let start() wait for the check's end or pass false to act while it still runs. Tests
 // that upload map port 3 to a simulator's device path, pick port and page from the menus, click
 // the update button and wait for uploadEnded.
+
+// The log as the memo stores it, a block for each line. The readers below walk the blocks, which
+// spares them a copy of the whole text.
+const QTextDocument* logDocument(const WindowFixture& f)
+{
+    return f.control<QPlainTextEdit>(QStringLiteral("Memo1"))->document();
+}
+
+// Every line of the log but the empty ones, for tests that compare the log as a whole.
 QStringList logLines(const WindowFixture& f)
 {
-    return f.control<QPlainTextEdit>(QStringLiteral("Memo1"))
-        ->toPlainText()
-        .split('\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    for (QTextBlock block = logDocument(f)->firstBlock(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines;
+}
+
+// The last lines of the log in the order they were logged, empty ones left out. They are fewer
+// than count when the log is shorter, so a comparison then fails instead of reading past its start.
+QStringList lastLogLines(const WindowFixture& f, qsizetype count)
+{
+    QStringList lines;
+    for (QTextBlock block = logDocument(f)->lastBlock(); block.isValid() && lines.size() < count;
+         block = block.previous()) {
+        const QString text = block.text();
+        if (!text.isEmpty())
+            lines.prepend(text);
+    }
+    return lines;
+}
+
+// Whether a line of the log equals this one. The search starts at the end, since the tests mostly
+// ask for something logged a moment ago.
+bool logHolds(const WindowFixture& f, const QString& line)
+{
+    for (QTextBlock block = logDocument(f)->lastBlock(); block.isValid();
+         block = block.previous()) {
+        if (block.text() == line)
+            return true;
+    }
+    return false;
+}
+
+// Waits until the log holds the line and searches again only when the memo has changed. False once
+// the log has stood still for five seconds without it.
+bool waitForLogLine(const WindowFixture& f, const QString& line)
+{
+    // The spy exists before the first search, so no change is missed between the two.
+    QSignalSpy changed(f.control<QPlainTextEdit>(QStringLiteral("Memo1")),
+                       &QPlainTextEdit::textChanged);
+    while (!logHolds(f, line)) {
+        if (!changed.wait(5000))
+            return false;
+    }
+    return true;
 }
 
 QString versionsCopy(const WindowFixture& f)
@@ -75,11 +130,10 @@
     QVERIFY(ended.wait(30000));
     // The last line, not just one of them: nothing else may have been logged after it by the time
     // the signal is seen.
-    QCOMPARE(logLines(f).last(), QStringLiteral("Page upload finished."));
-}
-
-// QStringList::contains compares whole lines, so this has to be the complete log line and not a
-// part of it.
+    QCOMPARE(lastLogLines(f, 1), QStringList{QStringLiteral("Page upload finished.")});
+}
+
+// logHolds() compares whole lines, so this has to be the complete log line and not a part of it.
 const QString NEW_FIRMWARE =
     QStringLiteral("NEW VELMORA VYX FIRMWARE AVAILABLE. Please visit Velmora web site.");
 
@@ -200,10 +254,10 @@
     Simulator device({QStringLiteral("--firmware"), QStringLiteral("1.2.3")});
     writePortMapping({{3, device.devicePath()}});
     uploadToCom3(f);
-    QVERIFY(logLines(f).contains(NEW_FIRMWARE));
+    QVERIFY(logHolds(f, NEW_FIRMWARE));
     // A check that is switched off leaves no line, unlike one that ran and failed, which logs this
     // one.
-    QVERIFY(!logLines(f).contains(VERSIONS_NOT_UPDATED));
+    QVERIFY(!logHolds(f, VERSIONS_NOT_UPDATED));
     QVERIFY(!f.window->versionsCheckRunning());
     QCOMPARE(server.requests(), QStringList());
 }
@@ -239,7 +293,7 @@
     QCOMPARE(logLines(f), (QStringList{VERSIONS_UPDATED, VERSION_IS_CURRENT}));
 
     uploadToCom3(f);
-    QCOMPARE(logLines(f).contains(NEW_FIRMWARE), notice);
+    QCOMPARE(logHolds(f, NEW_FIRMWARE), notice);
     QCOMPARE(f.control<QLabel>(QStringLiteral("lbnewfirmware"))->isVisible(), notice);
 }
 
@@ -268,12 +322,12 @@
     QVERIFY(f.window->versionsCheckRunning());
     // An upload meanwhile compares with the firmware of the copy already on disk.
     uploadToCom3(f);
-    QVERIFY(logLines(f).contains(NEW_FIRMWARE));
+    QVERIFY(logHolds(f, NEW_FIRMWARE));
     QVERIFY(f.control<QLabel>(QStringLiteral("lbnewfirmware"))->isVisible());
 
     // The check gives up and logs after the upload's lines.
     QVERIFY(checked.count() == 1 || checked.wait(30000));
-    QCOMPARE(logLines(f).mid(logLines(f).size() - 3),
+    QCOMPARE(lastLogLines(f, 3),
              (QStringList{"Page upload finished.", VERSIONS_NOT_UPDATED, VERSION_IS_CURRENT}));
 }
 
@@ -323,16 +377,20 @@
     f.click(QStringLiteral("pnupdate"));
     // The answer is released only once the upload has logged its connection, which puts the end of
     // the check surely inside the upload.
-    QTRY_VERIFY(logLines(f).contains(QStringLiteral("Connected on COM3")));
+    QVERIFY(waitForLogLine(f, QStringLiteral("Connected on COM3")));
+    // release() sends what is held by now, so the GET has to have reached the server first. The
+    // wait above ends as soon as its line is logged and leaves no spare time for that.
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests(),
+                              (QStringList{"HEAD /velmora.inf", "GET /velmora.inf"}), 30000);
     server.release();
     QVERIFY(checked.wait(30000));
     // The check has ended, but its lines never stand inside the upload's log.
     QVERIFY(f.window->uploadRunning());
-    QVERIFY(!logLines(f).contains(VERSIONS_UPDATED));
+    QVERIFY(!logHolds(f, VERSIONS_UPDATED));
     f.window->uploadJob().abort();
     QVERIFY(ended.wait(30000));
     // The two held lines follow the upload's own last line, in the order the check logs them.
-    QCOMPARE(logLines(f).mid(logLines(f).size() - 3),
+    QCOMPARE(lastLogLines(f, 3),
              (QStringList{"Operation aborted...", VERSIONS_UPDATED, VERSION_IS_CURRENT}));
 }
 
